The Windows sign-in tests under Wine only ever know one profile, which is therefore also the active one. A build that ignored the profile named on the command line and signed in to the active one would pass them all. Please cover signing in to a second profile that has its own realm, for the device sign-in, the renewal with a refresh token and the browser sign-in. Each case should show that the identity provider is asked only in the named profile's realm, that the new token is stored for that profile, and that the first profile's stored token stays exactly as it was.

The fixture's `SetUp` runs `profile add` once, for `kProfile`, with the realm `internal`. `token_file()` takes no argument and always returns the path built from `kProfile`. So there is one profile in the store, one realm at the fake identity provider and one token file that a test can look at.

The device test runs `auth device` with `kProfile` and the renewal test runs `login` with `kProfile`. The profile store keeps exactly one profile active as long as the list is not empty, so with a single entry the named profile and the active profile are the same. The argument carries no information that the program could not get from the store.

That is the gap. Suppose the Windows build lost the profile argument somewhere between the command line and the sign-in code and fell back to the active profile. With the present setup it would still contact the `internal` realm, still write the token file of `kProfile`, and still satisfy the assertions on the stored token. The user with two profiles would see something quite different: one profile's session replaced and the other still signed out.

Showing the difference takes a second profile that differs in something the identity provider can observe. The realm is the right field, because it is part of the request path: the sign-in URL has the form `/realms/<realm>/protocol/openid-connect/...`. I give the second profile, `partner`, the realm `partners`. The API URL, the provider's address and the client id stay the same for both, so the realm is what separates them on the wire.

I considered adding the second profile in the existing `SetUp`, so that all tests run with two. I prefer a fixture derived from `WineAuth`. The present tests describe the simple situation of a user with one profile and are worth keeping that way, and the new cases also need a token already stored for the first profile, which would get in the way of a first sign-in for that profile.

In the derived fixture the first profile's token is deliberately an expired one, with the refresh token `first-refresh`. If it were valid, a program that picked the wrong profile might simply find nothing to do. With an expired token, a mistaken `login` has a reason to act: it would try to renew the wrong session, and both the request and the rewritten file would give it away.

Take the renewal as an example. Today the file of `kProfile` holds `refresh-1`, the program runs `login` for that profile, and the one request must contain `refresh_token=refresh-1`. A build that ignores the name passes, since there is only that one refresh token to send. In the new case the first profile holds `first-refresh`, `partner` holds `other-refresh`, and `login partner` must send `refresh_token=other-refresh`. A build that ignores the name would send `first-refresh` and fail at that check.

The device sign-in gives a similar example. `auth device partner` has to leave a file `tokens/partner.json` with the access token `fresh` and the refresh token `R1`. A build that used the active profile would instead request a device code under `/realms/internal/` and write the other file. The test would then fail three times over: on the first profile's content, on the request paths, and on the missing file.

What the three new cases have in common belongs in one check. It compares the first profile's token file with the text that the fixture wrote, as a whole string and not field by field, so even a harmless-looking rewrite is noticed. It then goes through all recorded requests, whose paths must start with `/realms/partners/`, and reads the named profile's token. It also requires at least one request, because a loop over an empty list would prove nothing.

Three supporting pieces follow from this. `token_file` needs the profile name as a parameter, and I make it explicit without a default, so that each reader of a test sees whose file is meant. The `profile add` call moves into `add_profile`, which takes the name and the realm. It still uses `ASSERT_EQ`, and as a failed fatal assertion in a helper is recorded for the test, the remark in `SetUp` that GoogleTest skips the body stays true.

The provider's side of the sign-ins is needed twice as well. The answer with the device code and the redirect that plays an already signed-in user are written inside their tests today. Copying them would leave two versions to keep in step, so they become the helpers `offer_device_code` and `send_browser_back` with the same patterns, status codes and bodies. Both patterns begin with `.*`, so they answer for any realm. That matters: a request to the wrong realm is served normally, and the failure then names its path instead of ending in a confusing 404.

I keep the output checks of the new cases narrower than those of the existing ones. The program may well print something extra when the profile it signs in to is not the active one, and I do not know that it stays silent. So in the renewal and browser cases I look for the success line with the name `partner` in it and do not compare the whole output. For the same reason I assert nothing about which profile is active afterwards, since that would be a guess about behaviour these tests are not meant to settle.

The browser case also has to look at the URL handed to the browser. The stand-in records one call, and its second argument is the URL, which must contain `/realms/partners/`. The exact shape of the URL and of the `rundll32` call is already the job of the existing browser test, so I do not repeat that here. The token request that follows is covered by the common check on the paths.

The existing tests keep their assertions and expected values; they only name `kProfile` when they ask for the token file and call the helpers for the provider's answers. The order in the derived `SetUp` matters slightly: the base setup runs under `ASSERT_NO_FATAL_FAILURE`, and `add_profile` comes last, so a failure of either one keeps the test body from running on half a setup. `fresh` and `stale` are members of the base class and are therefore ready when the derived fixture builds its token text from `stale`.

@@ -42,10 +42,13 @@
   void SetUp() override {
     t.set_env("TANDARU_STUB_LOG", windows_path(scratch / "stub.log"));
     // If this fails, GoogleTest skips the test body, so no test goes on without the profile.
-    auto r = t.run({"profile", "add", kProfile, "https://api.example.test", idp.url(), "internal", "tandaru-cli"});
+    add_profile(kProfile, "internal");
+  }
+  void add_profile(const std::string& name, const std::string& realm) {
+    auto r = t.run({"profile", "add", name, "https://api.example.test", idp.url(), realm, "tandaru-cli"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  std::string token_file() const { return t.state_dir() + "/tokens/" + kProfile + ".json"; }
+  std::string token_file(const std::string& name) const { return t.state_dir() + "/tokens/" + name + ".json"; }
   // Compares only the end of the path, so the realm need not be spelled out: "/token" counts
   // ".../openid-connect/token" but not ".../auth/device".
   size_t count(const std::string& path_end) const {
@@ -59,14 +62,58 @@
     for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
     return calls;
   }
+  // The interval is the wait between polls in seconds, kept at 1 for a short test.
+  void offer_device_code() {
+    idp.answer("POST", ".*/openid-connect/auth/device", 200,
+               R"({"device_code":"D","user_code":"WXYZ-1234","verification_uri":"https://sso.example/device",)"
+               R"("expires_in":600,"interval":1})");
+  }
+  // Plays a user who is already signed in: it redirects at once to the program's own address with
+  // a code and the state it was sent. The parameter arrives decoded, so the state is escaped again
+  // before it goes into the new URL.
+  void send_browser_back() {
+    idp.on("GET", ".*/openid-connect/auth", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", req.get_param_value("redirect_uri") +
+                                     "?code=browser-code&state=" + http::url_escape(req.get_param_value("state")));
+    });
+  }
 };
 
+const std::string kOtherProfile = "partner";
+const std::string kOtherRealm = "partners";
+
+// Signs in to a second profile with a realm of its own. The first profile holds an expired token,
+// so a program that mixed the two up would have a session to renew and would show itself.
+class WineAuthOtherProfile : public WineAuth {
+ protected:
+  const std::string first_token = token_json(stale, "first-refresh");
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WineAuth::SetUp());
+    std::filesystem::create_directories(t.state_dir() + "/tokens");
+    write_file(token_file(kProfile), first_token);
+    add_profile(kOtherProfile, kOtherRealm);
+  }
+  // The first profile's token is untouched, the other one has `fresh` with the refresh token
+  // `refresh`, and the identity provider was asked in the other profile's realm only.
+  void expect_only_the_other_profile_signed_in(const std::string& refresh) const {
+    EXPECT_EQ(read_file(token_file(kProfile)), first_token);
+    const auto requests = idp.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_TRUE(r.path.starts_with("/realms/" + kOtherRealm + "/")) << r.method << " " << r.path;
+    }
+    ASSERT_TRUE(std::filesystem::exists(token_file(kOtherProfile)));
+    auto stored = nlohmann::json::parse(read_file(token_file(kOtherProfile)));
+    EXPECT_EQ(stored["access_token"], fresh);
+    EXPECT_EQ(stored["refresh_token"], refresh);
+  }
+};
+
 TEST_F(WineAuth, DeviceSignInStoresTheToken) {
-  // The interval is the wait between polls in seconds, kept at 1 for a short test. The token
-  // endpoint grants the token on the first poll, hence the count of exactly one below.
-  idp.answer("POST", ".*/openid-connect/auth/device", 200,
-             R"({"device_code":"D","user_code":"WXYZ-1234","verification_uri":"https://sso.example/device",)"
-             R"("expires_in":600,"interval":1})");
+  offer_device_code();
+  // The token endpoint grants the token on the first poll, hence the count of exactly one below.
   idp.answer("POST", ".*/openid-connect/token", 200, token_json(fresh, "R1"));
   auto r = t.run({"auth", "device", kProfile});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -75,8 +122,8 @@
             "🌐 Open this URL in your browser:\n   https://sso.example/device\n\n"
             "📋 Enter this code: WXYZ-1234\n\n⏳ Waiting for authentication...\n"
             "✅ Successfully logged in via device flow!\n🎉 You can now use addon commands.\n");
-  ASSERT_TRUE(std::filesystem::exists(token_file()));
-  auto stored = nlohmann::json::parse(read_file(token_file()));
+  ASSERT_TRUE(std::filesystem::exists(token_file(kProfile)));
+  auto stored = nlohmann::json::parse(read_file(token_file(kProfile)));
   EXPECT_EQ(stored["access_token"], fresh);
   EXPECT_EQ(stored["refresh_token"], "R1");
   EXPECT_EQ(count("/token"), 1u);
@@ -88,7 +135,7 @@
 
 TEST_F(WineAuth, AnExpiredAccessTokenIsRenewedWithTheRefreshToken) {
   std::filesystem::create_directories(t.state_dir() + "/tokens");
-  write_file(token_file(), token_json(stale, "refresh-1"));
+  write_file(token_file(kProfile), token_json(stale, "refresh-1"));
   idp.answer("POST", ".*/openid-connect/token", 200, token_json(fresh, "refresh-2"));
   auto r = t.run({"login", kProfile});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -99,7 +146,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("grant_type=refresh_token"), std::string::npos) << requests[0].body;
   EXPECT_NE(requests[0].body.find("refresh_token=refresh-1"), std::string::npos) << requests[0].body;
-  auto stored = nlohmann::json::parse(read_file(token_file()));
+  auto stored = nlohmann::json::parse(read_file(token_file(kProfile)));
   EXPECT_EQ(stored["access_token"], fresh);
   EXPECT_EQ(stored["refresh_token"], "refresh-2");
   auto token = t.run({"auth", "access-token"});
@@ -108,14 +155,7 @@
 }
 
 TEST_F(WineAuth, BrowserSignInOpensTheUrlThroughRundll32) {
-  // Plays a user who is already signed in: it redirects at once to the program's own address with
-  // a code and the state it was sent. The parameter arrives decoded, so the state is escaped again
-  // before it goes into the new URL.
-  idp.on("GET", ".*/openid-connect/auth", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", req.get_param_value("redirect_uri") +
-                                   "?code=browser-code&state=" + http::url_escape(req.get_param_value("state")));
-  });
+  send_browser_back();
   idp.answer("POST", ".*/openid-connect/token", 200, token_json(fresh, "R1"));
   // $BROWSER is a Linux-build matter: set here, it must not be used.
   t.set_env("BROWSER", "Z:\\nonexistent\\browser.exe");
@@ -143,7 +183,40 @@
       EXPECT_NE(req.body.find("code=browser-code&code_verifier="), std::string::npos) << req.body;
     }
   }
-  EXPECT_EQ(nlohmann::json::parse(read_file(token_file()))["access_token"], fresh);
+  EXPECT_EQ(nlohmann::json::parse(read_file(token_file(kProfile)))["access_token"], fresh);
+}
+
+TEST_F(WineAuthOtherProfile, DeviceSignInIsForTheNamedProfile) {
+  offer_device_code();
+  idp.answer("POST", ".*/openid-connect/token", 200, token_json(fresh, "R1"));
+  auto r = t.run({"auth", "device", kOtherProfile});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_only_the_other_profile_signed_in("R1");
+}
+
+TEST_F(WineAuthOtherProfile, RenewalSendsTheRefreshTokenOfTheNamedProfile) {
+  write_file(token_file(kOtherProfile), token_json(stale, "other-refresh"));
+  idp.answer("POST", ".*/openid-connect/token", 200, token_json(fresh, "renewed"));
+  auto r = t.run({"login", kOtherProfile});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("✅ Session renewed for profile '" + kOtherProfile + "'!\n"), std::string::npos) << r.out;
+  const auto requests = idp.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("refresh_token=other-refresh"), std::string::npos) << requests[0].body;
+  expect_only_the_other_profile_signed_in("renewed");
+}
+
+TEST_F(WineAuthOtherProfile, BrowserSignInOpensTheRealmOfTheNamedProfile) {
+  send_browser_back();
+  idp.answer("POST", ".*/openid-connect/token", 200, token_json(fresh, "R1"));
+  auto r = t.run({"login", kOtherProfile});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("✅ Successfully logged in to profile '" + kOtherProfile + "'!\n"), std::string::npos) << r.out;
+  auto calls = stub_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto url = calls[0]["argv"].at(1).get<std::string>();
+  EXPECT_NE(url.find("/realms/" + kOtherRealm + "/"), std::string::npos) << url;
+  expect_only_the_other_profile_signed_in("R1");
 }
 
 }  // namespace
